When zelvary-sound-measure cannot do its job, it often hides the reason. A failed start of the windows ends the run without a word. A recording that never starts or stops growing only runs out its waits, and the script carries on. A match that does not finish gives no turn count. With --files, a wave file in another sample format is reported with an unrelated SDL error, and a report that cannot be written passes as success. Such runs should end with a specific message and a failing exit code, so that nobody trusts figures from a broken run.

The tool's output is a set of figures that someone uses to judge the game's sound, so a run that goes wrong has to say so clearly. Several places here get that wrong. Some drop the result of a wait, one returns a bare 1, and one prints an error text that belongs to another failure. The common need is that the reason is named where it is known.

WaitPlayed is the most important case. It computes a target frame, calls WaitUntil with a limit of seconds * 4000 + 5000 milliseconds, and ignores the returned bool. If the recording stops growing, for instance because the disk is full, the function returns exactly as it does after success. The script then sets its marks at positions that do not mean what the report assumes.

Take WaitPlayed(3) after the winner window, with Pace() at 1, Rate at 44100 and a recording stuck at 882000 frames. The target is 1014300 frames and the limit is 17000 ms. Today the call gives up after those 17 seconds without a message, and the next line sets marks.Ok to true. With the change, the same call throws with the text "the recording stands at 20.0 s, 23.0 s were awaited", and marks.Ok stays false.

I could make WaitPlayed return a bool, but then every caller would need its own check, and the next caller could forget it just as easily. An exception fits better, because no part of the script can continue sensibly once played time stands still. The throw happens after WaitUntil has returned, so it does not pass through a running Qt event loop. It relies on main catching std::exception, printing what() and returning 1, which I should confirm. The <stdexcept> header is needed for std::runtime_error.

A recording that never begins deserves its own check at the start of RunScript. The audio interface allows a system with no device, on which players open but never sound, and the game then starts with its sound switched off. A script on such a system would go through all the effects and only fail at a later wait. I therefore take the recorded length before the initial Wait(500) and require it to grow within a further 5000 ms.

Comparing with the earlier length matters more than testing for a nonzero size. The user may name a recording file that already exists from a previous run, and if the driver cannot open it, the old content could still be there. A size test would accept that old file, while a growth test does not. On a healthy run the file has probably grown during the 500 ms already, so the check costs next to nothing.

The end of the script has two more silent spots. The wait for the loop window also discards its result after 60000 ms, so the match could be played on while the window that should hold the melody alone is still open. I assign LoopWindowFrom and LoopWindowTo first and wait for RecordedFrames() to reach LoopWindowTo. This is the same condition as before, since LoopWindowTo is marks.Restart plus the same 70-second term. On a timeout the script prints both positions and returns marks without setting Ok.

The closing loop tries at most 200 turns, and a missing winner window then leads to a plain return. PlayTurn probably explains most of its own failures, but running out of turns has no explanation at all. I move the loop counter out of the for statement so that the message can give turn + closing. A turn that fails leaves through break before the increment, so the number counts only turns for which PlayTurn returned true.

In MeasureFiles one condition covers two different failures. When SDL_LoadWAV fails, SDL_GetError() is the right explanation, but "not a 16-bit wave file" may be false, because the file may simply be missing. When the file loads and its format is not AUDIO_S16LSB, SDL has reported no error for it, so the brackets hold an empty or stale text. An 8-bit file, whose format is 0x0008, gives "not a 16-bit wave file ()" at present if no earlier error is left over. After the split it gives "not a 16-bit wave file (sample format 0x0008)". The load failure gets the wording "cannot be loaded as a wave file" with SDL's reason, and the buffer is freed only on the path where loading succeeded. Both cases still return 1.

Run has two start-up gaps. CreateWindows() returning false leads straight to return 1, although TProgram keeps the reason in ErrorMessage(). The ShowError handler set just above is probably called only by TProgram::Run, which this tool does not use, so I print ErrorMessage() explicitly. The QTemporaryDir is also used without asking whether it could be created. I check isValid() only when no recording path was given, because with a path on the command line the scratch folder does not matter.

The last gap is the written report. After Report(marks), the program flushes stdout and returns 4 if the output failed, but the --files branch returns the result of MeasureFiles directly. Redirected to a full disk, that mode can print nothing and still exit with 0. I move the check into ReportWritten and use it on both paths, with the same message and code. A failure inside MeasureFiles keeps its own code and takes precedence.

Tests should pin the cases that need no two-minute run. An 8-bit wave file passed through --files should exit with 1 and name format 0x0008, a missing file should exit with 1 and carry SDL's reason, and --files with its output sent to a full device should exit with 4. A recording path in a folder that does not exist should end with a message and a nonzero code soon after the start. A complete normal run should still print its report and exit with 0.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,10 +114,15 @@
 }
 
 // Waits until the device has played `seconds` more: the disk driver's pace drifts from the
-// wall clock's on a busy machine, and the marks are in played time.
+// wall clock's on a busy machine, and the marks are in played time. Throws when the recording
+// does not get there in several times that long: every later mark would be wrong.
 void WaitPlayed(double seconds) {
     const qint64 until = RecordedFrames() + qint64(seconds * Pace() * Rate);
-    WaitUntil([until] { return RecordedFrames() >= until; }, int(seconds * 4000) + 5000);
+    if (!WaitUntil([until] { return RecordedFrames() >= until; }, int(seconds * 4000) + 5000))
+        throw std::runtime_error(QStringLiteral("the recording stands at %1 s, %2 s were awaited")
+                                     .arg(double(RecordedFrames()) / Rate, 0, 'f', 1)
+                                     .arg(double(until) / Rate, 0, 'f', 1)
+                                     .toStdString());
 }
 
 struct TSegment {
@@ -192,7 +198,15 @@
 
 TMarks RunScript() {
     TMarks marks;
+    // Without an audio device the game starts all the same, but there is nothing to measure. The
+    // file may be an older recording, so it has to grow.
+    const qint64 before = RecordedFrames();
     Wait(500);
+    if (!WaitUntil([before] { return RecordedFrames() > before; }, 5000)) {
+        std::fprintf(stderr, "script: nothing is being recorded in %s\n",
+                     qPrintable(RecordingPath));
+        return marks;
+    }
     // The effects alone, before any melody.
     auto& players = TheRoom->Sounds.Players();
     const std::pair<const char*, zel::snd::IAudioPlayer*> effects[] = {
@@ -243,13 +257,22 @@
         if (!PlayTurn(choice) || fmWinner->isVisible()) break;
         ++turn;
     }
-    WaitUntil([&] { return RecordedFrames() - marks.Restart >= qint64(70 * Pace() * Rate); },
-              60000);
     marks.LoopWindowFrom = marks.Restart + qint64(40 * Pace() * Rate);
     marks.LoopWindowTo = marks.Restart + qint64(70 * Pace() * Rate);
-    for (int guard = 0; guard < 200 && !fmWinner->isVisible(); ++guard)
+    if (!WaitUntil([&] { return RecordedFrames() >= marks.LoopWindowTo; }, 60000)) {
+        std::fprintf(stderr,
+                     "script: the recording stands at %.1f s, the melody's loop was awaited "
+                     "until %.1f s\n",
+                     double(RecordedFrames()) / Rate, double(marks.LoopWindowTo) / Rate);
+        return marks;
+    }
+    int closing = 0;
+    for (; closing < 200 && !fmWinner->isVisible(); ++closing)
         if (!PlayTurn(EChoice::Opponent)) break;
-    if (!fmWinner->isVisible()) return marks;
+    if (!fmWinner->isVisible()) {
+        std::fprintf(stderr, "script: no winner window after %d turns\n", turn + closing);
+        return marks;
+    }
     marks.Winner = RecordedFrames();
     WaitPlayed(3);
     marks.Ok = true;
@@ -414,11 +437,15 @@
         SDL_AudioSpec wave;
         Uint8* data = nullptr;
         Uint32 bytes = 0;
-        if (!SDL_LoadWAV(QFile::encodeName(path).constData(), &wave, &data, &bytes) ||
-            wave.format != AUDIO_S16LSB) {
-            std::fprintf(stderr, "%s: not a 16-bit wave file (%s)\n", qPrintable(path),
+        if (!SDL_LoadWAV(QFile::encodeName(path).constData(), &wave, &data, &bytes)) {
+            std::fprintf(stderr, "%s: cannot be loaded as a wave file (%s)\n", qPrintable(path),
                          SDL_GetError());
-            if (data) SDL_FreeWAV(data);
+            return 1;
+        }
+        if (wave.format != AUDIO_S16LSB) {
+            std::fprintf(stderr, "%s: not a 16-bit wave file (sample format 0x%04x)\n",
+                         qPrintable(path), unsigned(wave.format));
+            SDL_FreeWAV(data);
             return 1;
         }
         std::vector<double> samples(bytes / 2);
@@ -438,14 +465,27 @@
     return 0;
 }
 
+// The exit code once a report is printed: 4 when the standard output did not take it.
+int ReportWritten() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "zelvary-sound-measure: the report cannot be written\n");
+        return 4;
+    }
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--files") {
         QCoreApplication app(argc, argv);
-        return MeasureFiles(argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                     : QCoreApplication::applicationDirPath() +
-                                           QStringLiteral("/sndTrack"));
+        const int code = MeasureFiles(argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                               : QCoreApplication::applicationDirPath() +
+                                                     QStringLiteral("/sndTrack"));
+        return code != 0 ? code : ReportWritten();
     }
     QTemporaryDir scratch;
+    if (argc <= 1 && !scratch.isValid())
+        throw std::runtime_error("no folder for the recording: " +
+                                 scratch.errorString().toStdString());
     RecordingPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.filePath("game.raw");
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", RecordingPath.toLocal8Bit());
@@ -462,7 +502,11 @@
         program.ShowError = [](const QString& message) {
             std::fprintf(stderr, "%s\n", qPrintable(message));
         };
-        if (!program.CreateWindows()) return 1;
+        if (!program.CreateWindows()) {
+            std::fprintf(stderr, "zelvary-sound-measure: the windows cannot be created: %s\n",
+                         qPrintable(program.ErrorMessage()));
+            return 1;
+        }
         TheRoom = program.Room();
         program.MainWindow()->show();
         marks = RunScript();
@@ -472,11 +516,7 @@
         return 1;
     }
     Report(marks);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "zelvary-sound-measure: the report cannot be written\n");
-        return 4;
-    }
-    return 0;
+    return ReportWritten();
 }
 
 } // namespace
